Sensor names and RFID lists are often pasted from documents, where dashes, quotation marks and spaces arrive in typographic form. Latin-1 has no en dash or curly apostrophe, so the tracker receives a question mark in their place, and the user gets no warning. A sensor name then reads wrongly, and an identifier in the list no longer matches what was typed. When the RFID list or the temperature sensor name is sent, the common typographic dashes, quotation marks and spaces should go out as their plain keyboard equivalents, still one byte per character. Other characters should be sent as they are today.

Both `MemoPayload` and `TempSensorPayload` hand the text of a control to `ToLatin1`, the memo after `withCrLf` and the sensor name directly. `ToLatin1` takes UTF-8 and by its contract writes '?' for a character outside Latin-1. That is reasonable for a character with no counterpart, but it is a poor result for an en dash or a curly apostrophe. Those have an obvious plain form that the tracker can hold, and nobody who pastes them means a question mark.

The loss is also silent. The comment at the top of the file says that a value that cannot be sent throws instead of producing a payload, yet a typographic character does neither properly: a payload is produced, but with the wrong byte in it. For a sensor name this is mostly cosmetic. For the RFID list it probably matters more, because an identifier with a changed character is a different identifier.

Take `Temp_Index` set to `3` and `Temp_Name` set to `Driver’s cab` with a curly apostrophe. At present the name becomes `Driver?s cab`, so the pair request carries `3,Driver?s cab`. With the replacement in place it carries `3,Driver's cab`, which has the same length and the byte 0x27 where 0x3F stood.

For the memo, take `A1–B2` with an en dash, then a lone LF, then `C3`. Today the list goes out as `A1?B2`, CR LF, `C3`, which is nine bytes. Afterwards it goes out as `A1-B2`, CR LF, `C3`, which is still nine bytes, with 0x2D in place of 0x3F. The order of the two text steps does not matter, since none of the replacements produces or consumes a CR or an LF. I run the plain forms first simply so that `withCrLf` sees the text that is really sent.

I considered refusing such text with `EFieldError`. It would be honest, but it would reject input that is accepted today, and the user would have to hunt for a dash that looks almost like the right one. I also considered changing `ToLatin1` itself. Its contract says what happens to characters outside Latin-1, and other encoders probably depend on it, so a new meaning there would reach much further than these two payloads. A small step in front of it, used only where free text is typed, keeps the effect local.

Every replacement is a single character for a single character, and that is deliberate. The memo is measured against `kMaxPayload` after conversion, and the sensor name has room for only `kTempNameLength` bytes. Since '?' is also one byte, neither length changes, so a list that fits today still fits and one that is too long is still refused. It is also why I leave the ellipsis out of the table: three dots would break the rule of one byte per character and could push a full list over the limit.

The table covers the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. It also holds the curly and low quotation marks, single and double, and the en, em, thin and narrow no-break spaces. The low single quotation mark looks like a comma, but I map it to an apostrophe, because it is a quotation mark and because a comma separates the index from the name in a pair request. The ordinary no-break space needs no entry: it belongs to Latin-1 already and keeps its own byte.

The scan compares the start of the remaining text with each entry and otherwise copies one byte. Stepping by bytes is safe here because the text is UTF-8, where the lead byte of a sequence never occurs inside another valid character. So a match cannot start in the middle of one. Accented letters pass through untouched and reach `ToLatin1` exactly as before, and a character such as the euro sign still ends up as '?'. An empty text gives an empty result, so an empty memo or name behaves as it does now. A linear search over a table this short is cheap enough even for a list near the frame limit.

I leave `Temp_Index` alone. It names a sensor position rather than free text, and only its first byte is used, so a typographic character there has no sensible plain reading. The comment at the top of the file does need to mention the extra step, because it describes how text becomes bytes and would otherwise tell only half of it.

A test should pin a name with a curly apostrophe and a memo with an en dash next to a lone LF, both by exact bytes. It should also check that `é` still gives 0xE9 and that a character without a table entry still gives '?'. A memo of exactly `kMaxPayload` characters that includes an en dash should be accepted, which guards the one-for-one rule. A name longer than 16 characters with a dash inside the first 16 would show that the cut still falls in the same place.

@@ -1,13 +1,17 @@
 /*
  * Builds, from the text of single controls, the payloads of commands that belong to no parameter
  * group: the authorisation code, the RFID memo list, the mileage, the temperature sensor
- * pair/delete request and the WiFi read range. Text becomes bytes through ToLatin1. A value that
- * cannot be sent throws EPayloadTooLong or EFieldError to the caller instead of producing a
- * payload.
+ * pair/delete request and the WiFi read range. Text becomes bytes through ToLatin1; in the memo
+ * list and the sensor name, typographic dashes, quotation marks and spaces first become plain
+ * ones. A value that cannot be sent throws EPayloadTooLong or EFieldError to the caller instead
+ * of producing a payload.
  */
 #include "codec/payloads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/field_error.h"
@@ -19,6 +23,33 @@
 
 constexpr std::size_t kAuthCodeLength = 4;
 constexpr std::size_t kTempNameLength = 16;
+
+// A typographic character (UTF-8) and the plain one sent in its place.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+// Latin-1 holds none of the typed characters, so ToLatin1 alone would turn each into '?'. Each has
+// exactly one plain character, which keeps the payload at one byte a character.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, also the curly apostrophe
+    {"\u201A", '\''},  // low single quotation mark
+    {"\u201C", '"'},   // left double quotation mark
+    {"\u201D", '"'},   // right double quotation mark
+    {"\u201E", '"'},   // low double quotation mark
+    {"\u2002", ' '},   // en space
+    {"\u2003", ' '},   // em space
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+};
 
 // Lone LF or CR become CR LF, so the tracker always sees CR LF between lines.
 std::string withCrLf(const std::string& text) {
@@ -42,6 +73,25 @@
   return out;
 }
 
+// Replaces the characters of kPlainForms and copies everything else as it is.
+std::string withPlainForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [text](const PlainForm& f) { return text.starts_with(f.typed); });
+    if (form != std::end(kPlainForms)) {
+      out.push_back(form->plain);
+      text.remove_prefix(form->typed.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes AuthPayload(const Controls& controls) {
@@ -57,7 +107,7 @@
 }
 
 Bytes MemoPayload(const Controls& controls) {
-  Bytes list = ToLatin1(withCrLf(controls.text("RFID_Memo")));
+  Bytes list = ToLatin1(withCrLf(withPlainForms(controls.text("RFID_Memo"))));
   // The limit is checked after the CR LF expansion, so each lone LF that gained a CR counts one
   // extra byte.
   if (list.size() > kMaxPayload) {
@@ -98,7 +148,7 @@
 
 Bytes TempSensorPayload(const Controls& controls) {
   const std::vector<std::uint8_t> index = ToLatin1(controls.text("Temp_Index"));
-  const std::vector<std::uint8_t> name = ToLatin1(controls.text("Temp_Name"));
+  const std::vector<std::uint8_t> name = ToLatin1(withPlainForms(controls.text("Temp_Name")));
   Bytes bytes;
   // An empty Temp_Index gives an empty payload whatever Temp_Name holds, and only its first byte
   // is ever used.
